Running the art generator again replaces each output file even when its contents have not changed. Files therefore get new modification times, and anything that watches them or builds from them does needless work. A file that already holds exactly the bytes to be written should stay untouched and count as a success, with no leftover `.part` file beside it. Files with missing or different contents should still be written as today.

`writeFile` currently creates the parent directories, forms the `.part` name and goes straight on to opening that temporary file with `std::ios::trunc`. It never looks at what is already stored under `path`. As its comment says, it writes aside and renames, so a run that produces the same picture still ends with a new file in place of the old one. The PNG encoder is documented as giving the same bytes for the same pixels, so identical output is probably the common case when only a few looks have changed.

I want the comparison inside `writeFile`, because that is where the final bytes and the destination meet. A check in `savePng` would help only pictures, while here it covers any other output that goes through `writeFile`. Comparing timestamps or keeping a list of hashes would need extra state, and the existing file already answers the question. The comparison goes into a small helper, `hasContents`, in the anonymous namespace, so nothing new is exposed.

The helper asks for the file size first, using the `std::error_code` overload. A missing file or one of another length returns false without being read. Only when the sizes match does it read the file and compare every byte. If the file cannot be opened or the read comes up short, the answer is also false, so a doubtful case falls through to the normal write. Reading the whole file into memory is acceptable, since the new contents are already held in a vector of the same size. The stream is local to the helper, so it is closed before any replacement starts.

Take a file that holds the bytes 1, 2, 3. Writing 1, 2, 3 today opens the `.part` file, fills it and renames it over the original. With the check, the sizes are both 3, the contents match, and `writeFile` returns true with the modification time unchanged. Writing 1, 2, 4 also passes the size test, but the byte comparison fails and the file is written as before. An empty vector matches an existing empty file, but not a missing one, because asking for the size of a missing file sets the error code.

An early return has one side effect to deal with. An interrupted run can leave a `.part` file behind, and today the next write to the same path truncates and reuses it. If the real file already matches, that no longer happens, so I remove the leftover before returning. A failure to remove it does not change the result, because the requested contents are in place. A test should write the same bytes twice and check that the modification time stays, then write different bytes of equal length and check that they arrive. It should also place a stale `.part` file next to a matching file and expect it to be gone.

@@ -4,7 +4,7 @@
  * coverage and hands each touched pixel to blend, which composites it over what is there. Fills,
  * gradients over the whole canvas, erasing and resampling set pixels directly. For output,
  * encodePng rounds the floats to bytes, compresses them and wraps them in chunks, and writeFile
- * puts them on disk.
+ * puts them on disk, leaving a file that already holds the same bytes untouched.
  */
 #include "Canvas.h"
 
@@ -308,6 +308,20 @@
     put32(out, uint32_t(crc));
 }
 
+// True when the file exists and holds exactly these bytes. Any doubt, such as a file that cannot
+// be read, counts as a difference, so the caller writes it again.
+bool hasContents(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size settles most cases without reading; a missing file sets ec.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> old(bytes.size());
+    in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+    return in && old == bytes;
+}
+
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -358,8 +372,15 @@
     // An error here is not reported by itself; if the folder is missing, opening the file below
     // fails and returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::string tmp = path + ".part";
+    // Equal contents keep the file and its modification time, so nothing that depends on it is
+    // rebuilt. An earlier interrupted run may have left its .part file, which no rename will take
+    // away here.
+    if (hasContents(path, bytes)) {
+        std::filesystem::remove(tmp, ec);
+        return true;
+    }
     // Write aside and rename, so an interrupted run never leaves half a file under the real name.
-    std::string tmp = path + ".part";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
